The public key is printed once, when `keygen` creates the key pair. If that output is lost, the tool cannot show it again, although the key file holds all that is needed. The tool also cannot check a signature it has made, so a mix-up of keys or a file changed after signing goes unnoticed until somebody's update fails.

Please add `public KEY_FILE`, which prints the public key in the form `keygen` prints, and `verify PUBLIC_KEY FILE`, which checks FILE against its `.minisig` and prints the trusted comment. Failures should exit with 1. `keygen` and `sign` must behave as they do now.

The tool has two commands today, `keygen` and `sign`, and both only produce things. `keygen` prints the configured public key as its last visible act, and `sign` prints the Base64 form of the signature. Nothing in the usage text lets the maker ask a question about a key or a signature that already exists, and a release is exactly the moment when those questions come up.

The first gap is the public key. `keygen` passes `public_key_of(secret)` to `configured_public_key` and prints the result, but the secret it starts from is also what the key file stores: the seed and the key id. The public half can therefore always be derived again. Running `keygen` a second time is no way out, because it makes a different pair, and on the same path it fails since the file already exists.

The second gap is checking. The updater library already declares `read_public_key`, `read_signature` and `verify_minisign`, and the last of these answers the trusted comment only once it can be believed. The release tool links the same library for signing, so a check made here runs through the same functions that an updater would probably use. That is more useful than a separate implementation, which could agree with itself and still disagree with the program that receives the update.

For `public` I need to turn a key file into a `MinisignSecretKey`, and that work currently sits in the first half of `sign`. Copying it would leave two decoders for one format. I would rather make it a function of its own, `read_secret_key`, which fills a `MinisignSecretKey` passed by reference and returns a bool, the same shape as `read_file`. It keeps printing its own messages, so `sign` only has to return 1 when it gets false.

Those messages must not change. An unreadable key file still gives "cannot be read" after its path, and a key that does not decode to the right length still gives "not a release key". For example, a key file whose Base64 text decodes to 39 bytes fails the `length != raw.size()` comparison, because a key is 32 + 8 = 40 bytes. Today `sign` prints the message and returns 1. Afterwards the helper prints the same message and returns false, and `sign` turns that into 1, as the new `public` command does.

The order inside `sign` matters as well. The key is checked before the file to sign is read, and the Base64 line appears only after the signature file is written. Calling the helper first and leaving the rest of the function as it is preserves both, so the comment that states this order stays with `sign` and remains true.

The public key line should have a single source. I put the `printf` of `configured_public_key` into `print_public_key` and call it from `keygen` and from the new command. The text that goes into the build is then the same whichever command produced it. Both commands wipe the secret with `sodium_memzero` after printing, as `keygen` already does.

For `verify` I considered taking KEY_FILE and deriving the public key from it, which would save an argument. That would prove less. The mistake worth catching is a build configured with one public key while releases are signed with another key, and a check that starts from the signing key always agrees with itself there. Taking the configured text as PUBLIC_KEY compares the signature with the key the build really carries, and it also means that a machine without the secret can run the check.

The signature is looked up at FILE with `.minisig` appended, which is where `sign` writes it. I give that rule a small function, `signature_path`, so the two commands cannot drift apart. With `dist/app.deb` both use `dist/app.deb.minisig`. `read_signature` also accepts the Base64 form, but the command reads the file next to the download, since that is what the tool itself leaves there.

Each step of `verify` can fail, and the message should say which one did. A bad PUBLIC_KEY is reported under "public key" with the library's own reason, because that argument is not a path. An unreadable signature file or an unreadable FILE gets the existing "cannot be read" wording with its path. A signature that does not parse is reported with its path, and one that does not match with the path of FILE, each followed by the error string from the `std::expected`. All of these return 1.

On success `verify` prints the trusted comment and returns 0. That comment holds the timestamp, the file name and the version that `sign` was given, so the maker can read off a mistyped version. I do not compare the version with anything, because the command is not told what it should be. I also print the comment only after `verify_minisign` has accepted it, so a forged comment never reaches standard output.

In `main` the counts include the program's name. `veltrine-release public release.key` has a size of 3, matches neither `keygen` nor the five-element `sign`, and so ends in the usage text with 2. With the new branch it prints the key and returns 0. `veltrine-release verify KEYTEXT dist/app.deb` has a size of 4 and also ends in the usage text today; afterwards it runs the check. A `verify` without FILE has a size of 3, matches no branch and still gives usage and 2.

A few comments have to follow. The one on `usage` speaks of a failed `keygen` or `sign`, the one on `read_file` of bytes that get signed, and the one in `main` counts the arguments of two commands. The description at the top and the usage text need the two new commands as well. No new header is needed: `std::expected` comes in through the updater's own header, which declares these return types.

A test should make a key, compare the output of `public` with what `keygen` printed, sign a small file and expect `verify` to return 0 with a comment containing the file name and version. Changing one byte of the file must then give 1 and nothing on standard output, and so must verifying with the public key of a second pair. It is also worth pinning that a truncated key file gives "not a release key" from both `sign` and `public`, since they now share that path.

@@ -10,6 +10,13 @@
 //       writes FILE.minisig, signed over the file's BLAKE2b-512 with the
 //       trusted comment "timestamp:T<TAB>file:NAME<TAB>version:VERSION", and
 //       prints its Base64 form for the release manifest.
+//   veltrine-release public KEY_FILE
+//       prints the public key that belongs to KEY_FILE, in the same form as
+//       keygen does.
+//   veltrine-release verify PUBLIC_KEY FILE
+//       checks FILE and the trusted comment against FILE.minisig and prints
+//       the trusted comment. PUBLIC_KEY is the text that keygen and public
+//       print, not a path.
 #include <veltrine/updater/minisign.hpp>
 
 #include <sodium.h>
@@ -32,16 +39,17 @@
 
 using veltrine::updater::MinisignSecretKey;
 
-// Returns 2, so a caller can tell a mistyped command from the 1 that a failed keygen or sign
-// gives.
+// Returns 2, so a caller can tell a mistyped command from the 1 that a failed command gives.
 int usage() {
     std::fputs("usage: veltrine-release keygen KEY_FILE\n"
-               "       veltrine-release sign KEY_FILE FILE VERSION\n",
+               "       veltrine-release sign KEY_FILE FILE VERSION\n"
+               "       veltrine-release public KEY_FILE\n"
+               "       veltrine-release verify PUBLIC_KEY FILE\n",
                stderr);
     return 2;
 }
 
-// Reads in binary, so the bytes that get signed are exactly those on disk. An empty file counts as
+// Reads in binary, so the bytes signed or checked are just those on disk. An empty file counts as
 // read and gives empty contents; false means the file could not be opened.
 bool read_file(const std::string& path, std::string& contents) {
     std::ifstream file(path, std::ios::binary);
@@ -70,6 +78,19 @@
                          ::fsync(descriptor) == 0;
     ::close(descriptor);
     return written;
+}
+
+// Where sign writes the signature of a file and verify looks for it.
+std::string signature_path(const std::string& file) {
+    return file + ".minisig";
+}
+
+// Prints the line that the build takes. keygen and public share it, so both give the same text for
+// the same key.
+void print_public_key(const MinisignSecretKey& secret) {
+    std::printf(
+        "%s\n",
+        veltrine::updater::configured_public_key(veltrine::updater::public_key_of(secret)).c_str());
 }
 
 // The secret is saved before the public key is printed, so no public key is shown whose secret was
@@ -85,20 +106,18 @@
     if (!written) {
         return 1;
     }
-    std::printf(
-        "%s\n",
-        veltrine::updater::configured_public_key(veltrine::updater::public_key_of(secret)).c_str());
+    print_public_key(secret);
     sodium_memzero(secret.secret.data(), secret.secret.size());
     return 0;
 }
 
-// The key is decoded and checked before the file to sign is opened, and the Base64 line is printed
-// only after the .minisig was written.
-int sign(const std::string& key_file, const std::string& file, const std::string& version) {
+// Reads a key file that keygen wrote. On failure it prints the reason, leaves `secret` as it was
+// and returns false.
+bool read_secret_key(const std::string& key_file, MinisignSecretKey& secret) {
     std::string encoded;
     if (!read_file(key_file, encoded)) {
         std::fprintf(stderr, "%s: cannot be read\n", key_file.c_str());
-        return 1;
+        return false;
     }
     // The decoder below is given no characters to ignore, so the newline that keygen writes, or a
     // CR LF from an editor, would make it refuse the key.
@@ -113,7 +132,7 @@
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         length != raw.size()) {
         std::fprintf(stderr, "%s: not a release key\n", key_file.c_str());
-        return 1;
+        return false;
     }
     std::array<unsigned char, 32> seed{};
     veltrine::updater::KeyId key_id{};
@@ -121,8 +140,63 @@
     std::copy_n(raw.begin(), 32, seed.begin());
     std::copy_n(raw.begin() + 32, 8, key_id.begin());
     sodium_memzero(raw.data(), raw.size());
-    MinisignSecretKey secret = veltrine::updater::secret_key_from_seed(seed, key_id);
+    secret = veltrine::updater::secret_key_from_seed(seed, key_id);
     sodium_memzero(seed.data(), seed.size());
+    return true;
+}
+
+// The public key follows from the seed and the key id, so the key file alone is enough to print it
+// again.
+int show_public_key(const std::string& key_file) {
+    MinisignSecretKey secret;
+    if (!read_secret_key(key_file, secret)) {
+        return 1;
+    }
+    print_public_key(secret);
+    sodium_memzero(secret.secret.data(), secret.secret.size());
+    return 0;
+}
+
+// Takes the public key as the build has it and not the key file, so a build configured with the
+// key of another pair is noticed too. The trusted comment is printed only once it was verified.
+int verify(const std::string& public_key, const std::string& file) {
+    const auto key = veltrine::updater::read_public_key(public_key);
+    if (!key) {
+        std::fprintf(stderr, "public key: %s\n", key.error().c_str());
+        return 1;
+    }
+    const std::string signature_file = signature_path(file);
+    std::string text;
+    if (!read_file(signature_file, text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", signature_file.c_str());
+        return 1;
+    }
+    const auto signature = veltrine::updater::read_signature(text);
+    if (!signature) {
+        std::fprintf(stderr, "%s: %s\n", signature_file.c_str(), signature.error().c_str());
+        return 1;
+    }
+    std::string data;
+    if (!read_file(file, data)) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        return 1;
+    }
+    const auto comment = veltrine::updater::verify_minisign(*key, *signature, data);
+    if (!comment) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), comment.error().c_str());
+        return 1;
+    }
+    std::printf("%s\n", comment->c_str());
+    return 0;
+}
+
+// The key is decoded and checked before the file to sign is opened, and the Base64 line is printed
+// only after the .minisig was written.
+int sign(const std::string& key_file, const std::string& file, const std::string& version) {
+    MinisignSecretKey secret;
+    if (!read_secret_key(key_file, secret)) {
+        return 1;
+    }
 
     std::string data;
     if (!read_file(file, data)) {
@@ -136,7 +210,7 @@
                                 "\tversion:" + version;
     const std::string signature = veltrine::updater::sign_minisign(secret, data, comment);
     sodium_memzero(secret.secret.data(), secret.secret.size());
-    if (!write_new_file(file + ".minisig", signature, 0644)) {
+    if (!write_new_file(signature_path(file), signature, 0644)) {
         return 1;
     }
     std::printf("%s\n", veltrine::updater::to_base64(signature).c_str());
@@ -152,13 +226,20 @@
     if (sodium_init() < 0) {
         return 1;
     }
-    // The counts include the program's name, so keygen takes one argument and sign takes three; a
-    // known command with the wrong count falls through to the usage text.
+    // The counts include the program's name and the command, so keygen and public take one argument,
+    // verify takes two and sign takes three; a known command with the wrong count falls through to
+    // the usage text.
     if (arguments.size() == 3 && std::strcmp(arguments[1], "keygen") == 0) {
         return keygen(arguments[2]);
     }
     if (arguments.size() == 5 && std::strcmp(arguments[1], "sign") == 0) {
         return sign(arguments[2], arguments[3], arguments[4]);
     }
+    if (arguments.size() == 3 && std::strcmp(arguments[1], "public") == 0) {
+        return show_public_key(arguments[2]);
+    }
+    if (arguments.size() == 4 && std::strcmp(arguments[1], "verify") == 0) {
+        return verify(arguments[2], arguments[3]);
+    }
     return usage();
 }
